A native message always hands its text to the receiving operation as a string. An operation that declares an integer or a float therefore cannot be reached from the host, even when the text is a plain number such as "3" or "0.5", and the message is dropped. Such operations should receive the number when the whole text is one that fits the declared type; any other text should be handled as it is today. Also, when one component takes a message and another on the same object refuses it, the refusal is silent. It should be reported as an error that names the component type and what it takes. The existing drop messages should keep their wording.

The loop over `takers` calls `callOperation(message.method, message.text)`. Since `message.text` is a `std::string`, it becomes an `OperationArgument` of kind String whatever the operation declares. `callOperation` is documented to answer false when the argument does not fit, so an operation registered with an Int or Float argument probably refuses every native message it gets.

The need is real because the host has no other way to send a value. A `NativeMessage` carries a receiver, a method and one text, so a count or a fraction can only arrive as text. Today the game has to register a string operation and parse the number itself, although the registry already records in `Operation::argument` which kind each operation wants.

Take an operation `SetCoins` that declares an integer, on an object whose path is `Shop`, and a message with the text `3`. Under the present lines the operation is offered the string "3", answers false, `delivered` stays 0, and the log says `native message SetCoins("3") dropped: nothing on "Shop" takes it`. With the new lines the operation is offered the integer 3, accepts it, and nothing is logged.

The conversion belongs in delivery. Changing `callOperation` would alter what messages sent upwards and layout bindings may pass, and those have typed arguments already. Only the bridge is forced to squeeze a value into a string, so only the bridge should undo that. It can look up the declared kind through `typeInfo()` and `findOperation`, and both are safe to dereference in the loop because a component becomes a taker only when its type declares the operation.

Parsing has to be strict. I use `std::from_chars` and require that it stops exactly at the end of the text. It ignores the locale, so `0.5` reads the same on every machine, and it reports values that do not fit the type. For an Int operation this means that `3x`, ` 3`, `2.0` and `99999999999` are not numbers, while `-3` is. For a Float operation `2` is accepted and becomes 2.0. A leading plus sign is not accepted, which seems fine for text that a program produces.

`from_chars` for floating point also accepts `inf` and `nan`. Neither is a value a host would send on purpose, and a NaN that gets into game state is hard to trace back, so the float case also checks `std::isfinite`.

When the text is not a usable number, I pass the original string on instead of skipping the component. The operation then sees exactly what it sees today and decides for itself, so a refusal still ends in the same result. It also means the change affects just one combination: an Int or Float operation together with a text that is wholly a number of that type.

Operations that declare a string, an object or no argument keep getting the text unchanged. In particular, a string operation that receives "3" must still get the string "3", because the declared kind and not the look of the text decides. The ads messages in use today carry JSON or an empty text, and neither reads as a number, so they are passed on as before whatever kind their operations declare. Whether an operation without an argument accepts a text depends on how it was registered, and I leave that alone.

The second gap is in how the results are counted. The loop adds 1 or 0 to `delivered`, and an error is logged only when the total is 0. If two components on one object declare the method, one as a string and one as an integer, a text of `abc` is taken by the first and refused by the second, and nothing records the refusal. Once the declared kind affects delivery, a mismatch like this is the first thing someone would want to see in the log.

I therefore collect a short description of each refusal, such as `Gun takes an integer`, and write one error line for each of them when at least one component took the message. For a type registered as `Gun` on an object `Hero`, the line reads `native message Load("abc") refused on "Hero": Gun takes an integer`. When nobody took the message, the existing drop line is the only one written, so a dropped message still produces a single error. The description is built inside the loop from the registered type, so nothing touches the component again after the loop. A component destroyed by an earlier taker still reads as none through its handle and is passed over, and it does not count as a refusal.

The new line needs the same `method("text")` rendering that both drop lines spell out in their format strings. `describeNativeCall` already produces that form for a call with one text argument, so I use it in all three places. The wording of the two drop lines comes out identical, which matters because tests in this program can compare whole log lines.

Which messages are due and the order in which the components are called do not depend on any of this. No declaration changes either, because the parsing and the naming of argument kinds are local helpers. The cost per taker is one more operation lookup and, for numeric operations, a short parse, which is negligible for messages that arrive a few at a time.

Tests should register a component with an integer, a float and a string operation. They should check that `3` and `-3` arrive as integers, that `0.5` and `2` arrive as floats, and that `3` reaches the string operation as text. They should also check that `3x`, `2.0` and an out-of-range value sent to the integer operation, and `nan` sent to the float one, end in the unchanged drop line. A last case needs two components with the same method name but different argument kinds, where a text that fits one of them produces one delivery and exactly one refusal line.

@@ -6,8 +6,43 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 namespace engine {
 namespace {
+
+// The whole of `text` as a decimal number, or none when anything else stands in it or the
+// number does not fit the type.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A message's text as the argument of an operation that takes `kind`: a number for one that
+// takes a number, when the text is one; otherwise the text itself, for the operation to take
+// or refuse.
+OperationArgument argumentFor(ArgumentKind kind, const std::string& text) {
+    if (kind == ArgumentKind::Int) {
+        if (const auto number = parseNumber<int>(text)) {
+            return *number;
+        }
+    }
+    if (kind == ArgumentKind::Float) {
+        const auto number = parseNumber<float>(text);
+        if (number && std::isfinite(*number)) {  // "inf" and "nan" parse too
+            return *number;
+        }
+    }
+    return text;
+}
 
 // The first object called `name` that is active in the tree, depth first, or none.
 SceneObject* findActiveByName(const SceneObject& object, std::string_view name) {
@@ -23,6 +58,23 @@
         }
     }
     return nullptr;
+}
+
+// What an operation takes, for log lines.
+std::string_view describeArgument(ArgumentKind kind) {
+    switch (kind) {
+        case ArgumentKind::None:
+            return "no argument";
+        case ArgumentKind::Int:
+            return "an integer";
+        case ArgumentKind::Float:
+            return "a number";
+        case ArgumentKind::String:
+            return "a text";
+        case ArgumentKind::Object:
+            return "an object";
+    }
+    return "an unknown argument";
 }
 
 }  // namespace
@@ -95,8 +147,8 @@
         }
     }
     if (!receiver) {
-        log::error("native message {}(\"{}\") dropped: no active object is named \"{}\"",
-                   message.method, message.text, message.receiver);
+        log::error("native message {} dropped: no active object is named \"{}\"",
+                   describeNativeCall(message.method, {message.text}), message.receiver);
         return;
     }
     // Collected first: a receiver may add or remove components while it handles the message.
@@ -108,14 +160,30 @@
         }
     }
     int delivered = 0;
+    std::vector<std::string> refusals;
     for (const Handle<Component>& taker : takers) {
-        if (Component* component = taker.get()) {
-            delivered += component->callOperation(message.method, message.text) ? 1 : 0;
+        Component* component = taker.get();
+        if (!component) {
+            continue;
+        }
+        // Every taker's type declares the operation: that is what made it a taker.
+        const TypeInfo& type = *component->typeInfo();
+        const ArgumentKind kind = type.findOperation(message.method)->argument;
+        if (component->callOperation(message.method, argumentFor(kind, message.text))) {
+            ++delivered;
+        } else {
+            refusals.push_back(fmt::format("{} takes {}", type.name, describeArgument(kind)));
         }
     }
     if (delivered == 0) {
-        log::error("native message {}(\"{}\") dropped: nothing on \"{}\" takes it", message.method,
-                   message.text, receiver->path());
+        log::error("native message {} dropped: nothing on \"{}\" takes it",
+                   describeNativeCall(message.method, {message.text}), receiver->path());
+        return;
+    }
+    // Not dropped, since another component took it, but these never got it.
+    for (const std::string& refusal : refusals) {
+        log::error("native message {} refused on \"{}\": {}",
+                   describeNativeCall(message.method, {message.text}), receiver->path(), refusal);
     }
 }
 
